The dialog that lists a vehicle's warnings grows with what it has to say. Each warning is one unwrapped line in an 18-point font, so a long remark makes the window wider than the screen, and a record with many remarks makes it taller than the screen. The inspector may then confirm warnings that cannot be read, or lose sight of the buttons. Long warnings should wrap, and the list of warnings should stay within a fixed part of the screen and scroll beyond that. A few short warnings should still show in full without scrolling, in the same order, colours and font.

`addWarning` makes one `QLabel` per warning and adds it straight to the form's `verticalLayout`. The label has an 18-point font, a minimum height of 42 and no word wrap. A `QLabel` without word wrap asks for the full width of its text as its minimum width, so the layout has to provide that width. Nothing in this path looks at the size of the screen.

The three fixed texts are short, so the trouble comes from the remarks. They are free text, and up to `LastRemarkChecked`, which is 29, of them are looked at. A long remark therefore pushes the window sideways, and many remarks push it downwards. The layout probably passes its minimum size on to the dialog, as Qt does by default for a top-level layout. I have to confirm in the form that `verticalLayout` takes part in the dialog's own layout.

This matters because of what the dialog is for. The caller shows it when `warnings` is true and goes on closing the inspection only if the flag is false afterwards, so pressing OK means that the user accepts what the lines say. Enter and Escape are bound to the two buttons and work even when the buttons lie off the screen. An inspector can therefore accept lines that never were in view.

The remedy is to put the labels into a `QScrollArea` that takes the place in `verticalLayout` where the labels go now. Only wrapping the labels would cure the width but make the height worse, because each wrapped remark needs several rows. Lowering `LastRemarkChecked` or cutting long texts would hide warnings, which defeats the dialog. A smaller font would only move the limit, and the large type is presumably there so that the text can be read from a distance.

The header stays as it is, so the dialog gets no new member for the list. The constructor creates the list directly after `setupUi` under a fixed object name, and `addWarning` looks it up with `findChild`. That keeps `addWarning` callable with the same two arguments. The list must exist before the first check adds a line, and the comment above `setupUi` has to say so.

A scroll area alone is not enough, because its own minimum size is small. The dialog would then keep roughly its designed size and scroll even for a few lines. So after each added line I set the list's minimum size to what the lines need, capped at 70 percent of the available screen in each direction. The remaining 30 percent is for the title bar, the margins and the buttons. I use the primary screen, which probably suits a workstation with one display.

The width needs some care. I ask the label for its `sizeHint` while word wrap is still off, which gives the width of the text on one line, and only then switch wrapping on. The list's minimum width already holds the widest earlier line, so taking the larger of the two values needs no extra state. The height comes from the inner layout's `heightForWidth`, which respects the minimum of 42 per label. I always reserve the width of the vertical scroll bar, so that a line which fits does not start to wrap when the bar appears.

Take a screen with 1280 by 720 pixels available and a record that yields twenty short warnings. Today the labels alone need at least 20 times 42, which is 840 pixels, before any spacing, and that is already more than the 720 there are. With the list, the limit is 504 pixels, so the minimum height becomes 504 and the remaining lines are reached by scrolling. With only two short warnings the labels need 84 pixels plus one spacing. That is well below 504, so both show in full and no scroll bar appears.

Now take one remark whose text measures 2400 pixels on the same screen. Today the label demands all 2400 pixels of width. With the list, the width is capped at 896, the text wraps at 896 less the scroll bar, and the label grows to at least three rows. The leading spaces indent only the first row, which I accept, because the label's text stays exactly as it is now. A single word wider than the list cannot wrap. The horizontal scroll bar is left at its default, so even that text can be reached.

What should not change is the look of ordinary warnings. The inner layout has no margins and takes its spacing from `verticalLayout`, and the area has no frame, so the lines keep their distance and gain no border. Font, style sheet, minimum height and text are untouched, and `warnings` is still set on every call. The labels now belong to the list's inner widget and not directly to the dialog. They are still deleted with it, and a recursive search for `QLabel` children still finds them.

A test should build the dialog from a record with many matching remarks and check that the list's minimum height does not exceed 70 percent of the available screen height, while every remark still has its label in order. A second case with one very long remark should check the width in the same way and that the label wraps. A third with a single short warning should show the dialog and check that the vertical scroll bar has an empty range. All three should compare against the primary screen's reported size, since that differs between platforms.

@@ -3,6 +3,8 @@
  * each, and leaves the outcome in the public member warnings. addWarning sets it and the OK slot
  * clears it. Both buttons merely close the window, so the caller must read the member and not the
  * dialog's result code.
+ * The labels stand in a list that grows with them up to a share of the screen and scrolls beyond
+ * it, so that many or long remarks push neither text nor buttons off the screen.
  */
 #include "dialogtestendwar.h"
 
@@ -11,7 +13,12 @@
 #include "ui_dialogtestendwar.h"
 #include "widgets/buttonkey.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -20,6 +27,11 @@
 const char RemarkLine[] = "color: rgb(255, 255, 255);background-color: rgb(0, 0, 255);";
 // Remarks REM1 to REM29 are looked at.
 const int LastRemarkChecked = 29;
+// The object name by which addWarning finds the list of the warning lines.
+const char LineListName[] = "warningLines";
+// The list takes at most this percentage of the screen's width and height; the rest is for the
+// title bar, the margins and the buttons.
+const int ScreenShare = 70;
 
 // The value lies two levels down, in the DOC entry inside the DOC column.
 QString docText(const QAny &veh, const char *key)
@@ -30,13 +42,44 @@
         .toString();
 }
 
+// The scrolling list for the warning lines, still empty; spacing is the distance between lines.
+QScrollArea *makeLineList(QWidget *parent, int spacing)
+{
+    auto *inner = new QWidget;
+    auto *lines = new QVBoxLayout(inner);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(spacing);
+    auto *list = new QScrollArea(parent);
+    list->setObjectName(QLatin1String(LineListName));
+    list->setFrameShape(QFrame::NoFrame);
+    // The lines take the list's full width and wrap anew when the window is resized.
+    list->setWidgetResizable(true);
+    list->setWidget(inner);
+    return list;
+}
+
+// Gives the list the size at which its lines show in full, but no more than ScreenShare allows.
+// newLineWidth is the width of the line added last, before any wrapping.
+void fitToLines(QScrollArea *list, int newLineWidth)
+{
+    const QSize limit = QGuiApplication::primaryScreen()->availableSize() * ScreenShare / 100;
+    // Room for the scroll bar is always kept, so that no line wraps only because the bar appears.
+    const int barWidth = list->verticalScrollBar()->sizeHint().width();
+    // The minimum width so far is that of the widest earlier line.
+    const int width = qMin(qMax(list->minimumWidth(), newLineWidth + barWidth), limit.width());
+    const int height = list->widget()->layout()->heightForWidth(width - barWidth);
+    list->setMinimumSize(width, qMin(height, limit.height()));
+}
+
 } // namespace
 
 DialogTestEndWar::DialogTestEndWar(QWidget *parent, QAny veh)
     : QDialog(parent), form(new Ui::DialogTestEndWar)
 {
-    // Must come before the checks: addWarning puts its labels into the form's verticalLayout.
+    // Both must come before the checks: addWarning puts its labels into the list, and the list
+    // stands in the form's verticalLayout.
     form->setupUi(this);
+    form->verticalLayout->addWidget(makeLineList(this, form->verticalLayout->spacing()));
     // The keypad's Enter, matched as X11 delivers it to shortcuts: without the keypad modifier.
     ButtonKey::bind(
         { { Qt::Key_Enter, form->toolButtonOK }, { Qt::Key_Escape, form->toolButton_2 } });
@@ -61,16 +104,21 @@
 
 void DialogTestEndWar::addWarning(const QString &text, const QString &style)
 {
-    // The dialog is the parent and deletes the label. The spaces widen the coloured bar beyond the
-    // text.
-    auto *line = new QLabel(QStringLiteral("    %1    ").arg(text), this);
+    auto *list = findChild<QScrollArea *>(QLatin1String(LineListName));
+    // The list's inner widget is the parent and deletes the label. The spaces widen the coloured
+    // bar beyond the text.
+    auto *line = new QLabel(QStringLiteral("    %1    ").arg(text), list->widget());
     QFont font = line->font();
     font.setPointSize(18);
     font.setWeight(75);
     line->setFont(font);
     line->setStyleSheet(style);
     line->setMinimumHeight(42);
-    form->verticalLayout->addWidget(line);
+    // Asked while wrapping is still off: the width of the text on one line.
+    const int unwrappedWidth = line->sizeHint().width();
+    line->setWordWrap(true);
+    list->widget()->layout()->addWidget(line);
+    fitToLines(list, unwrappedWidth);
     warnings = true;
 }
 
